When the information window's colour test fails, its output is hard to use. A failed black check prints a bare fraction, and a failed white check prints no explanation. The failure text should name the control, say what was measured and what was expected, and report both problems if both occur. The colour requirements themselves must stay as strict as they are today.

The colour test holds `Text1` and `Label1` to the same rule: more than half of the grabbed pixels are pure black, and at least one pixel is near white. The rule is sound, but its failure text is poor. The black check passes `QString::number(text.black)` to `QVERIFY2`, so the message is a number with no unit, no control name and no threshold. The white check is a plain `QVERIFY(text.white)`, which reports the expression and nothing about what was looked for. The two checks also run in sequence, so a rendering that is wrong in both respects reports the black share alone.

Take a grab of `Text1` with `black` at 0.43 and `white` false. Under the present lines the test stops at the first check with the message "0.43", and the missing white is never mentioned. With the new lines the message reads "Text1: only 43.0% of its pixels are pure black, more than 50% expected; no pixel has all three channels above 200". That points towards a wrong palette, whereas a black share that is too low on its own points towards a wrong background. A grab with `black` at 0.6 and `white` true gives an empty string, and the check passes as it does now.

I could write a longer message into each `QVERIFY2`, but that would mean four hand-built strings for two controls, and the first failure would still hide the second. The file already has a better pattern next to `inkOf`: a function that returns the reason for a fault, or an empty string when there is none, as the comment about `Label1`'s caption describes. I follow it with `colorFaultOf`, which takes the control's name and its `Ink`. The name is passed in because the widget grabbed for `Text1` is its viewport, whose own object name is probably not "Text1".

The bounds must not move. A share of exactly 0.5 fails `text.black > 0.5` today and has to keep failing, so the helper tests `!(ink.black > 0.5)`. I prefer that form to `<= 0.5` because an empty grab probably divides zero by zero in `inkOf`. The result would not be a number, and `<=` would then not count it as a fault, while the negated comparison does. The percentage is rounded to one decimal for reading only; the comparison uses the unrounded value.

The name and the joined faults go into the message through one two-argument `arg` call, so the percent signs in the fault text are not taken for place markers. The check of the bare background pixel above these lines stays as it is, since `QCOMPARE` already prints both colours. The helper needs no test of its own: the colour test runs it for both controls, and an empty result is what that test pins down.

@@ -86,6 +86,24 @@
     return ink;
 }
 
+// Why a control's rendering does not read as white on black: the control's name, then every fault
+// with what was measured and what was expected; empty when the colours are right.
+QString colorFaultOf(const QString& name, const Ink& ink)
+{
+    QStringList faults;
+    // Written as a negated "more than half", so that exactly half, or the undefined share of an
+    // empty grab, counts as a fault too.
+    if (!(ink.black > 0.5)) {
+        faults.append(QString("only %1% of its pixels are pure black, more than 50% expected")
+                          .arg(ink.black * 100, 0, 'f', 1));
+    }
+    if (!ink.white)
+        faults.append(QString("no pixel has all three channels above 200"));
+    if (faults.isEmpty())
+        return QString();
+    return QString("%1: %2").arg(name, faults.join("; "));
+}
+
 // Why Label1's caption does not fit with the font this system has, wrapped at
 // its spaces if need be, every line standing inside the box (only the last
 // descent may be cut); empty when it fits.
@@ -357,14 +375,13 @@
     // starts at 80, so this pixel is bare window background.
     QCOMPARE(window.pixelColor(488, 40), QColor(Qt::black));
 
-    const Ink text = inkOf(control<QPlainTextEdit>("Text1")->viewport());
     // More than half of the text area must be pure black, with white glyphs somewhere in it; the
-    // label is held to the same rule.
-    QVERIFY2(text.black > 0.5, qPrintable(QString::number(text.black)));
-    QVERIFY(text.white);
-    const Ink label = inkOf(control<QLabel>("Label1"));
-    QVERIFY2(label.black > 0.5, qPrintable(QString::number(label.black)));
-    QVERIFY(label.white);
+    // label is held to the same rule. An empty string means the colours are right.
+    const QString textFault =
+        colorFaultOf("Text1", inkOf(control<QPlainTextEdit>("Text1")->viewport()));
+    QVERIFY2(textFault.isEmpty(), qPrintable(textFault));
+    const QString labelFault = colorFaultOf("Label1", inkOf(control<QLabel>("Label1")));
+    QVERIFY2(labelFault.isEmpty(), qPrintable(labelFault));
 }
 
 void Form3Test::label1ShowsTheLinkAndTheHand()
